Two failures other than a disk error are not treated as failed saves. If the writer thread cannot be started, Submit throws with every signal still blocked in the calling thread, and a later Flush waits forever. If producing or writing the file's text throws on the writer thread, the whole program ends. Preferences should survive both. Each should count as a failed save, reported once per run of failures, with Submit returning its number as usual and Flush returning false. The next Submit should try again, and values still waiting for a thread should be written at destruction.

The class already has a clear policy for a save that fails: say so once on stderr, keep the previous file and let the next save try again. That policy only covers the case where DurableFile::WriteAtomically returns false. Two other things can go wrong on the way to the disk, and both do so by throwing: the std::thread constructor in Submit, and the expression that calls render and WriteAtomically in Run.

The thread start is the worse of the two for the caller. Submit blocks all signals, constructs the thread and then restores the previous mask. If the constructor throws std::system_error because the system has no threads left, the restoring pthread_sigmask call is skipped. The calling thread, which the class expects to be the main one, then keeps every signal blocked that can be blocked, so the handlers that decide to save and quit may never run there. The preference store calls writer.Submit(Values()) and ignores the returned number, so the exception would probably surface somewhere that does not expect it.

Take a first Submit whose thread start fails with "Resource temporarily unavailable". Today the exception leaves Submit, the values stay pending, and a following Flush waits for !pending && !writing. No thread exists to make that true, so Flush never returns. With the change, Submit reports the failure, restores the mask and returns 1. Flush sees that thread is not joinable, stops waiting and compares durable, which is 0, with submitted, which is 1, so it returns false. That is the answer Flush already gives when the newest text is not on disk.

The second case is an exception out of render, for example std::bad_alloc while it builds a large text. Nothing around the call catches it, so it leaves the thread function and std::terminate ends the program over a preferences file. With the change, ok stays false, error becomes what() of the exception, typically "std::bad_alloc", and the code goes on to lock.lock() and writing = false as after any failed write. The existing idle notification is then reached too, so a waiting Flush wakes. I also catch exceptions that do not derive from std::exception, because render is supplied from outside and a thread function must not let anything escape.

For the failed start I considered writing the file directly inside Submit. That would make the caller wait for the disk, which is exactly what this class exists to avoid, and it would happen on every save while threads are scarce. Keeping the values pending is cheaper and fits the existing promise that the next save tries again: thread is still not joinable, so the next Submit enters the same branch and attempts another start. Flush does not attempt one either, just as it does not retry a write that failed on disk.

The destructor is the last chance, though, and waiting there is already normal because it joins the thread. If no thread ever started, it can call Run itself: stopping is set by then, so Run writes whatever is pending and returns, or returns at once when nothing is pending. This keeps the header's promise that destruction writes what is pending. The difference is that this write runs with the caller's signal mask, so it still has to be checked that DurableFile copes with interrupted system calls. Since Run now catches what render and WriteAtomically throw, neither can escape through the destructor.

Reporting now happens in two places, and both have to respect lastFailed so that a run of failures gives a single message. I therefore move the message into a small file-local function that takes lastFailed by reference; the header needs no new member for it. The wording for a failed write stays as it is, because that call passes an empty stage. A failed start puts "no writer thread: " before the system's text. The function takes plain C strings, so reporting in Submit builds no std::string that could itself throw before the mask is restored.

Because lastFailed is shared, recovery works across both kinds of failure. If the first start fails and the second Submit gets its thread, the successful write finds lastFailed set, prints that the file is saved again and clears the flag. Reading thread.joinable() in Flush is safe against a concurrent Submit, since Flush evaluates the predicate with mutex held and Submit assigns thread under the same lock.

A test can pin down the render case easily: pass a Render that throws on its first call and succeeds afterwards, then expect Flush to return false after the first Submit and true after the second, with Durable() giving 0 and then 2. A failed thread start is harder to provoke; a process limit on threads in a child process would probably do. That test should check that Submit returns 1, that the signal mask is unchanged, that Flush returns false without hanging, and that the file exists after destruction.

@@ -4,8 +4,24 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/store/DurableFile.h"
+
+namespace {
+
+// Says on stderr that a save failed, once per run of failures: every later save would only
+// repeat it. `stage` is put before the error and may be empty.
+void ReportFailure(bool& lastFailed, const char* stage, const char* error) {
+    if (lastFailed) return;
+    std::fprintf(stderr,
+                 "Preferences: cannot save: %s%s; the previous file is kept and the next "
+                 "save tries again.\n",
+                 stage, error);
+    lastFailed = true;
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::filesystem::path file, Render render)
     : file(std::move(file)), render(std::move(render)) {}
@@ -16,7 +32,13 @@
         stopping = true;
     }
     wake.notify_one();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        thread.join();
+    } else {
+        // No thread ever started: what is still pending is written here. With nothing
+        // pending this returns at once.
+        Run();
+    }
 }
 
 std::uint64_t BackgroundFileWriter::Submit(Values values) {
@@ -30,7 +52,13 @@
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        thread = std::thread(&BackgroundFileWriter::Run, this);
+        try {
+            thread = std::thread(&BackgroundFileWriter::Run, this);
+        } catch (const std::exception& failure) {
+            // The values stay pending: the next Submit tries to start the thread again,
+            // and the destructor writes them if none ever starts.
+            ReportFailure(lastFailed, "no writer thread: ", failure.what());
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     const bool asleep = !writing;
@@ -42,7 +70,9 @@
 
 bool BackgroundFileWriter::Flush() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [&] { return !pending && !writing; });
+    // Without a thread nothing gets written before the next Submit, so waiting would
+    // never end.
+    idle.wait(lock, [&] { return (!pending && !writing) || !thread.joinable(); });
     return durable == submitted;
 }
 
@@ -63,7 +93,15 @@
         lock.unlock();
 
         std::string error;
-        const bool ok = DurableFile::WriteAtomically(file, render(values), error);
+        bool ok = false;
+        // An exception that left this thread would end the program; it is a failed save.
+        try {
+            ok = DurableFile::WriteAtomically(file, render(values), error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
 
         lock.lock();
         writing = false;
@@ -71,13 +109,8 @@
             durable = number;
             if (lastFailed) std::fprintf(stderr, "Preferences: %s is saved again.\n", file.c_str());
             lastFailed = false;
-        } else if (!lastFailed) {
-            // Once per run of failures: every later save would only repeat it.
-            std::fprintf(stderr,
-                         "Preferences: cannot save: %s; the previous file is kept and the next "
-                         "save tries again.\n",
-                         error.c_str());
-            lastFailed = true;
+        } else {
+            ReportFailure(lastFailed, "", error.c_str());
         }
         if (!pending) idle.notify_all();
     }
